The decode coverage tests check the decoder against the instruction table too loosely. When bytes decode, the first-byte sweep compares only the opcode byte with the form's fixed bits. The overlap test tries each form with its fields at zero and at their maxima, so two forms sharing other bytes can go unnoticed. Truncated input is tested on a few samples. We want these tests to hold the decoder to every fixed bit of every form, to show that no two forms overlap, and to cover truncation of every form, so that a table mistake cannot pass silently.

The table defines matching plainly: an instruction matches a form when `(byte[i] & mask[i]) == value[i]` for its bytes. The coverage tests should hold `Decode` to that rule, but at present they do so only in part. On success, the first-byte sweep checks that the lengths agree and that `d.form->mask[0] & first` equals `d.form->value[0]`. That covers byte 0 and leaves the fixed bits of bytes 1 to 3 unchecked.

Suppose a form fixes its second byte at 00h, and `Decode` wrongly ignores that. The bytes opcode, 01h then decode as that form, the length agrees, the opcode check passes, and the sweep is satisfied. With the stricter expectation, the set of forms whose fixed bits fit these bytes is empty, while the expected set holds `d.form`, so the comparison fails and prints the bytes.

The refused branch has the opposite gap. It checks that the disassembly has length 0 and that its text begins with "no instruction", but it never asks whether the table has a form for those bytes. A decoder that refuses a valid encoding is therefore noticed only if something else happens to catch it. I want a refusal to mean that no form fits.

All of this needs an independent reading of the table, so I add `FormMatches` and `MatchingForms` to the test. They apply the mask rule to each byte and return all forms that fit, rather than the first one. Returning all of them matters: comparing the result with a vector holding only `d.form` checks both that the right form is chosen and that no second form fits as well.

The mask rule has one exception. The slot `kBoth1`, used by DIV, wants the same register number in both nibbles of byte 1, and a mask cannot express that. For 4Bh 12h the nibbles are 1 and 2, so `FormMatches` has to reject the bytes even where the masks accept them; for 4Bh 11h it accepts them. Without this condition the helper would disagree with the decoder on bytes that it rightly refuses.

The overlap test has a subtler weakness. It fills each form's fields with 00h and FFh and expects that very form back. Take a form B that fixes the high nibble of byte 1 at 1, and a form A with the same opcode that fixes the low nibble at 0, with B first in the table. A gives 00h and F0h, which B does not match. B gives 10h and 1Fh, and it decodes first for both. Every check passes, yet 10h belongs to both forms.

Trying more fill values would only narrow that gap, and enumerating all field values of a four-byte form is expensive. The masks give an exact answer: two forms are disjoint when some bit is fixed in both and has different values. For A and B the expression is `(0x00 ^ 0x10) & 0x0F & 0xF0`, which is 0, and the opcodes are equal, so the pair is reported. I compare over the shorter of the two lengths, because bytes beyond it are constrained by only one form.

I keep the existing fill check beside the pairwise one, because they test different things. The pairwise comparison looks at the table alone and says nothing about `Decode`, while the fill check shows that the decoder really reaches each form. The code that builds the filled bytes moves into `FilledBytes`, since the other tests need the same bytes, and its expression stays the same.

The sharpest test of the fixed bits starts from valid bytes and inverts one fixed bit at a time. The result must never be the same form. It may be another form, since an inverted opcode bit often names a different instruction, so demanding a refusal would be wrong. The test therefore accepts either outcome and asks `MatchingForms` to confirm it. This covers the fixed bits of the third and fourth bytes too.

An inverted opcode bit can also turn a two-byte form into the start of a four-byte one. With only two bytes supplied, `Decode` would then rightly report `kTooFewBytes`, which says nothing about matching. I pad the bytes with zeros to four, which is the longest instruction, so the only acceptable failure is `kNoInstruction`. The padding does not affect shorter forms, because `FormMatches` reads only as many bytes as the form is long.

Truncation is tested today on five samples, among them E6h F1h 34h and B7h 48h. I keep them and add the prefixes of every form, down to a single byte. A four-byte form gives prefixes of three, two and one bytes, and a two-byte form gives one. For a form starting with E6h, zero fields would give E6h 00h 00h, E6h 00h and E6h. Each one starts an instruction longer than the bytes given, which is exactly how `kTooFewBytes` is defined. The existing loop then checks both the status and the disassembly length of 0.

The list of invalid encodings gains the same cross-check. Each entry is already expected to give `kNoInstruction`; asserting that no form matches it as well confirms that the table itself rules the bytes out, rather than some accident in the decoder. It also exercises `FormMatches` on bytes chosen by hand, so a helper that accepts too much would show up there.

Scanning the whole table for each byte string in the sweep costs more than the present checks, but most forms fail on their first byte, and `FormMatches` returns at once in that case. An index by opcode would be faster, yet it would put more logic into the test's own reading of the table, which should stay simple enough to trust. The change touches only tests, so no caller of the decoder notices anything. If a new check fails, the table or the decoder is what needs examining, and the bytes or mnemonics in the failure message say where.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -16,6 +18,35 @@
 // The first bytes the manual's opcode map leaves empty.
 const std::set<int> kUnusedOpcodes = {0x3B, 0x44, 0x45, 0x83, 0x85, 0x8B, 0x8C, 0x93, 0x95, 0xA3,
                                       0xB3, 0xC1, 0xC3, 0xC7, 0xD3, 0xE3, 0xE5, 0xF5, 0xF8, 0xF9};
+
+// The form's fixed bits, with the bits of `fill` in its fields.
+std::vector<std::uint8_t> FilledBytes(const Form& form, int fill) {
+  std::vector<std::uint8_t> bytes(form.length);
+  for (std::size_t i = 0; i < form.length; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((form.value[i] & form.mask[i]) | (fill & ~form.mask[i]));
+  }
+  return bytes;
+}
+
+// Whether the bytes hold the form's fixed bits and, for the "nn" of DIV, the
+// same register in both nibbles.
+bool FormMatches(const Form& form, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < form.length; ++i) {
+    if (i >= bytes.size() || (bytes[i] & form.mask[i]) != form.value[i]) return false;
+  }
+  return std::none_of(form.operands.begin(), form.operands.end(), [&bytes](const OperandLayout& operand) {
+    return operand.slot == Slot::kBoth1 && (bytes[1] >> 4) != (bytes[1] & 0x0F);
+  });
+}
+
+// All forms of the table that the bytes match, not only the first.
+std::vector<const Form*> MatchingForms(const std::vector<std::uint8_t>& bytes) {
+  std::vector<const Form*> matching;
+  for (const Form& form : Forms()) {
+    if (FormMatches(form, bytes)) matching.push_back(&form);
+  }
+  return matching;
+}
 
 TEST(DecodeCoverage, EveryFirstByteIsDecodedOrRefused) {
   for (int first = 0; first < 256; ++first) {
@@ -33,7 +64,9 @@
           ++decoded;
           EXPECT_EQ(text.length, d.length);
           EXPECT_EQ(d.form->mask[0] & first, d.form->value[0]);
+          EXPECT_EQ(MatchingForms(bytes), std::vector<const Form*>{d.form}) << HexBytes(bytes);
         } else {
+          EXPECT_TRUE(MatchingForms(bytes).empty()) << HexBytes(bytes);
           EXPECT_EQ(text.length, 0);
           EXPECT_EQ(text.text.rfind("no instruction", 0), 0u) << text.text;
         }
@@ -86,13 +119,43 @@
   for (const std::vector<std::uint8_t>& bytes : invalid) {
     Decoded d;
     EXPECT_EQ(Decode(bytes, 0, d), DecodeStatus::kNoInstruction) << HexBytes(bytes);
+    EXPECT_TRUE(MatchingForms(bytes).empty()) << HexBytes(bytes);
     const Disassembly text = DisassembleOne(bytes, 0);
     EXPECT_EQ(text.length, 0) << HexBytes(bytes) << " gave " << text.text;
   }
 }
 
+TEST(DecodeCoverage, EveryFixedBitOfEveryFormCounts) {
+  // With one fixed bit inverted the bytes are another form's or refused.
+  for (const Form& form : Forms()) {
+    for (std::size_t bit = 0; bit < 8u * form.length; ++bit) {
+      if (((form.mask[bit / 8] >> (bit % 8)) & 1) == 0) continue;
+      std::vector<std::uint8_t> bytes = FilledBytes(form, 0x00);
+      bytes.resize(4);  // an inverted opcode bit can name a longer form
+      bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1 << (bit % 8)));
+      Decoded d;
+      const DecodeStatus status = Decode(bytes, 0, d);
+      if (status == DecodeStatus::kOk) {
+        EXPECT_NE(d.form, &form) << form.mnemonic << " ignores a fixed bit: " << HexBytes(bytes);
+        EXPECT_EQ(MatchingForms(bytes), std::vector<const Form*>{d.form}) << HexBytes(bytes);
+      } else {
+        EXPECT_EQ(status, DecodeStatus::kNoInstruction) << HexBytes(bytes);
+        EXPECT_TRUE(MatchingForms(bytes).empty()) << HexBytes(bytes);
+      }
+    }
+  }
+}
+
 TEST(DecodeCoverage, TooFewBytesAreReportedNotDecoded) {
-  const std::vector<std::vector<std::uint8_t>> cut = {{}, {0x00}, {0xE6, 0xF1, 0x34}, {0xB7, 0x48}, {0xD7}};
+  std::vector<std::vector<std::uint8_t>> cut = {{}, {0x00}, {0xE6, 0xF1, 0x34}, {0xB7, 0x48}, {0xD7}};
+  // And every form, cut after each of its bytes but the last.
+  for (const Form& form : Forms()) {
+    std::vector<std::uint8_t> bytes = FilledBytes(form, 0x00);
+    while (bytes.size() > 1) {
+      bytes.pop_back();
+      cut.push_back(bytes);
+    }
+  }
   for (const std::vector<std::uint8_t>& bytes : cut) {
     Decoded d;
     EXPECT_EQ(Decode(bytes, 0, d), DecodeStatus::kTooFewBytes) << HexBytes(bytes);
@@ -101,14 +164,22 @@
 }
 
 TEST(DecodeCoverage, NoTwoFormsClaimTheSameBytes) {
+  // Two forms are apart only when a bit fixed in both differs.
+  for (const Form& form : Forms()) {
+    for (const Form& earlier : Forms()) {
+      if (&earlier == &form) break;
+      bool apart = false;
+      for (std::size_t i = 0; i < std::min(form.length, earlier.length); ++i) {
+        if (((form.value[i] ^ earlier.value[i]) & form.mask[i] & earlier.mask[i]) != 0) apart = true;
+      }
+      EXPECT_TRUE(apart) << earlier.mnemonic << " and " << form.mnemonic << " claim some of the same bytes";
+    }
+  }
   // Every form's fixed bits with its fields at zero and at their maxima
   // decode to that very form: no earlier form shadows it.
   for (const Form& form : Forms()) {
     for (int fill : {0x00, 0xFF}) {
-      std::vector<std::uint8_t> bytes(form.length);
-      for (std::size_t i = 0; i < form.length; ++i) {
-        bytes[i] = static_cast<std::uint8_t>((form.value[i] & form.mask[i]) | (fill & ~form.mask[i]));
-      }
+      const std::vector<std::uint8_t> bytes = FilledBytes(form, fill);
       Decoded d;
       if (Decode(bytes, 0, d) != DecodeStatus::kOk) {
         // kBoth1 (DIV nn) with fill FF is still consistent; nothing else may fail.
